The viewer value tests check only samples in several places, so a wrong answer for an unsampled value goes unnoticed. The key and flags should be pinned for all four display modes, plain page-view mode numbers at 0 to 4, and step tolerance around every ladder rung. Also cover zero and negative scales, percent and labels for the offered presets, typed factors, fits where the tighter side decides, and crop-box destinations at each right-angle rotation. The selection comment calls the first page the lowest one, but it is the first in reading order; correct and pin that.

These tests are the place where the viewer's small value helpers get their meaning fixed. Several of them pin one or two values of a set that has only a handful of members. I want to close those gaps where the complete set is cheap to go through, and to correct one comment that states a rule the program does not follow.

The clearest gap is in the display mode flags. Today showsSpreads is checked for continuous and twoPages, and isContinuous for twoPagesContinuous and twoPages. Nothing there says that isContinuous(DisplayMode::continuous) is true, although that is the most obvious fact about the function. A version that returned true only for twoPagesContinuous would satisfy both present checks. The keys have the same problem, because "1" and "4" are pinned while the two in between are not.

For these I prefer one row per mode holding the key and both flags, with a single loop over the rows. Adding the missing single checks would also work, but twelve loose statements are harder to scan for a hole than four rows. The rows keep every expectation that the single checks have, including the false flag for twoPages, and each failure message carries rawValue of the mode, so the loop does not hide which mode is wrong. The title "Single Page" joins them, because the header gives that text for the menus and only the short title of singlePage is pinned in the same place.

The mapping from the page view has a subtler gap. displayModeFromPdf has two overloads, one taking PdfDisplayMode and one taking int. The present loop passes pdf(mode), so it goes through the enum overload, while the int overload is called only with 7 and -1. Both of those expect continuous. An int overload that always answered continuous would therefore pass its own direct checks; the loop would notice only if the enum overload relies on it, which is probable but is not something a test should depend on.

The header numbers the layout modes 0 to 3 in order, so the position in allDisplayModes is the expected number. I check pdf in that direction and the int overload in the other. I also add 4, the first number past the valid range, because an off-by-one in a range check shows up there and not at 7.

For the ladder, the header promises that a scale within 0.005 of a step counts as that step. The walk that ends with 13 downward steps starts from exact values, so it says little about the tolerance, and the hand-picked cases before it probably touch only a few rungs. A separate test can take every rung, move 0.003 to either side of it, and expect the neighbouring rungs. At rung 2, the inputs 1.997, 2 and 2.003 should all give 3 going up and 1.5 going down.

Just outside the tolerance the expectation changes: 1.994 going up should stop at 2, and 2.006 going down should also stop at 2. The ends need care. Below 0.1 the neighbour is the minimum, 0.05, and above 10 there is nothing further, so going up stays at the maximum. I leave out 10.006 going down, because that scale lies above the permitted range and the question there is how an out-of-range scale is treated, not how wide the tolerance is. Taking the neighbours from ZoomLevel::ladder instead of literals is acceptable here, because the claim under test is about moving between its entries.

The clamp and percent checks get the same treatment. The header says that clamp brings a scale into 0.05 to 10, so 0 and -3 should both give 0.05. I do not add infinity, because the header does not say how it is handled. The offered presets are whole percents, so percent and label should return each of them unchanged: 0.75 gives 75 and "75%". The two ends of the range give 5 and 1000.

One property deserves its own loop, which is that a label typed back should be understood. If label(1.25) writes "125%", then scale on that text should give 1.25 again. This holds for the ladder because its rungs are whole percents; it would not hold for 0.333, which is written as "33%". I compare with EXPECT_DOUBLE_EQ so that the test does not depend on whether the parser divides by 100 or multiplies by 0.01.

Typed zoom has a percent form and a factor form. Clamping and rejection should work the same for factors, so "0.5x" gives 0.5, "20x" gives 10 and "0.01x" gives 0.05. Refused inputs include "0x", "-2x", "2xx" and "infx". They follow from the rule that anything other than a positive finite number gives none. I stay away from spellings whose meaning the contract leaves open, such as a factor followed by a percent sign.

The fit checks give the side that does not matter plenty of room: the width-bound case has a container 5000 high. That leaves out the ordinary window, where both sides are plausible and the smaller scale must win. A spread of 1232 by 792 in a view of 1000 by 700 allows 964 / 1232, about 0.78, by width and 676 / 792, about 0.85, by height, so the width decides. With a view 2000 wide and still 700 high, the height decides. I pass 0 as the page break in each of these, so that only the header's margins of 36 and 24 are involved.

Page destinations are checked for the geometry form only at 180, where the crop box gives (605, 5). A geometry form that ignored its rotation field and always used 180 would pass that check. Going through all four rotations gives (5, 785), (5, 5), (605, 5) and (605, 785), four different points, so a mix-up of corners cannot hide. For the form that takes a box and an angle, I add 360, -180 and -270, which should behave like 0, 180 and 90.

The selection comment is wrong, not merely thin. It says that firstPage is the lowest page with pieces, whereas the header returns the page of pieces.front(), and pieces are kept in reading order. With pieces on pages 2 and 3 both readings give 2, so the present check cannot tell them apart. With the piece on page 3 first and the one on page 2 second, the program gives 3, while the commented rule would give 2. I correct the comment and pin that case. I would not change the program to fit the comment, because the header states the reading order plainly.

Two details about bounds belong in the same test. Swapping the order of two quads on a page must not change their common rectangle. A quad of text that runs up the page has its corners in another arrangement, so its upper-left point is not the top of the rectangle; such a quad spanning 10 by 5 should give exactly that rectangle. The loops need std::size_t and std::pair, so I include the standard headers for them directly. The opening comment says that everything is checked against literal results, which has to be reworded once the loops take expectations from the tables.

@@ -2,8 +2,9 @@
  * Tests the viewer's value helpers. These cover display modes (raw values, PDF mode mapping,
  * titles, keys, symbols and flags), zoom presets, the zoom ladder and its clamping, percent and
  * parsing, the fit-to-view arithmetic, jump destinations under page rotation, and the per-page
- * bounds of a selection. Every helper is a free or static function checked against literal
- * results.
+ * bounds of a selection. Single cases are checked against literal results. Where the program
+ * has a table of values, such as the zoom ladder or its presets, the tests also go through every
+ * entry and take the expected result from the table.
  */
 #include "QuarnKit/Viewer/DisplayModes.h"
 
@@ -12,7 +13,9 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 using namespace quarnkit;
 
@@ -36,6 +39,13 @@
     EXPECT_EQ(pdf(DisplayMode::twoPages), PdfDisplayMode::twoUp);
     EXPECT_EQ(pdf(DisplayMode::twoPagesContinuous), PdfDisplayMode::twoUpContinuous);
     for (DisplayMode mode : allDisplayModes) EXPECT_EQ(displayModeFromPdf(pdf(mode)), mode);
+    // The page view numbers its modes 0 to 3, and the plain int leads back to the same mode.
+    for (std::size_t i = 0; i < allDisplayModes.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(pdf(allDisplayModes[i])), static_cast<int>(i));
+        EXPECT_EQ(displayModeFromPdf(static_cast<int>(i)), allDisplayModes[i]) << i;
+    }
+    // The first number past the four.
+    EXPECT_EQ(displayModeFromPdf(4), DisplayMode::continuous);
     EXPECT_EQ(displayModeFromPdf(7), DisplayMode::continuous);
     EXPECT_EQ(displayModeFromPdf(-1), DisplayMode::continuous);
 }
@@ -46,12 +56,25 @@
     EXPECT_EQ(shortTitle(DisplayMode::twoPagesContinuous), "Two continuous");
     EXPECT_EQ(shortTitle(DisplayMode::singlePage), "Single page");
     EXPECT_EQ(symbol(DisplayMode::twoPages), "rectangle.split.2x1");
-    EXPECT_EQ(key(DisplayMode::singlePage), "1");
-    EXPECT_EQ(key(DisplayMode::twoPagesContinuous), "4");
-    EXPECT_FALSE(showsSpreads(DisplayMode::continuous));
-    EXPECT_TRUE(showsSpreads(DisplayMode::twoPages));
-    EXPECT_TRUE(isContinuous(DisplayMode::twoPagesContinuous));
-    EXPECT_FALSE(isContinuous(DisplayMode::twoPages));
+    EXPECT_EQ(title(DisplayMode::singlePage), "Single Page");
+    // Every mode with its menu key and its two flags.
+    struct Row {
+        DisplayMode mode;
+        const char* key;
+        bool spreads;
+        bool continuous;
+    };
+    const Row rows[] = {
+        {DisplayMode::singlePage, "1", false, false},
+        {DisplayMode::continuous, "2", false, true},
+        {DisplayMode::twoPages, "3", true, false},
+        {DisplayMode::twoPagesContinuous, "4", true, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(key(row.mode), row.key) << rawValue(row.mode);
+        EXPECT_EQ(showsSpreads(row.mode), row.spreads) << rawValue(row.mode);
+        EXPECT_EQ(isContinuous(row.mode), row.continuous) << rawValue(row.mode);
+    }
 }
 
 // Preset keys are 9, 8 and 0, apart from the display modes' keys 1 to 4.
@@ -94,6 +117,28 @@
     EXPECT_EQ(downSteps, 13);
 }
 
+// The tolerance of 0.005 holds at every rung. A scale 0.003 to either side counts as the rung, so
+// step goes on to the neighbours; 0.006 away it does not, so step stops at the rung itself. The
+// neighbour below the first rung is the minimum, and above the last one step stays at the maximum.
+TEST(ZoomLevelTest, EveryRungTakesInNearbyScales)
+{
+    const auto& ladder = ZoomLevel::ladder;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const double rung = ladder[i];
+        const double below = i == 0 ? ZoomLevel::minimum : ladder[i - 1];
+        const double above = i + 1 == ladder.size() ? ZoomLevel::maximum : ladder[i + 1];
+        for (double scale : {rung - 0.003, rung, rung + 0.003}) {
+            EXPECT_DOUBLE_EQ(ZoomLevel::step(scale, true), above) << scale;
+            EXPECT_DOUBLE_EQ(ZoomLevel::step(scale, false), below) << scale;
+        }
+        EXPECT_DOUBLE_EQ(ZoomLevel::step(rung - 0.006, true), rung) << rung;
+        // Above the last rung the scale would be out of range, which is another matter.
+        if (i + 1 < ladder.size()) {
+            EXPECT_DOUBLE_EQ(ZoomLevel::step(rung + 0.006, false), rung) << rung;
+        }
+    }
+}
+
 // clamp keeps scales within 0.05 to 10 and sends NaN to the minimum. percent rounds to the nearest
 // whole number with halves up, so 0.125 gives 12.5, then 13. label writes that number with a
 // percent sign.
@@ -110,6 +155,23 @@
     EXPECT_EQ(ZoomLevel::percent(0.125), 13);
     EXPECT_EQ(ZoomLevel::label(1), "100%");
     EXPECT_EQ(ZoomLevel::label(0.333), "33%");
+    // Zero and negative scales end at the minimum.
+    EXPECT_DOUBLE_EQ(ZoomLevel::clamp(0), 0.05);
+    EXPECT_DOUBLE_EQ(ZoomLevel::clamp(-3), 0.05);
+    // The two ends of the range.
+    EXPECT_EQ(ZoomLevel::percent(ZoomLevel::minimum), 5);
+    EXPECT_EQ(ZoomLevel::percent(ZoomLevel::maximum), 1000);
+    // The offered presets are whole percents and come out unchanged.
+    for (int preset : ZoomLevel::presets) {
+        EXPECT_EQ(ZoomLevel::percent(preset / 100.0), preset);
+        EXPECT_EQ(ZoomLevel::label(preset / 100.0), QStringLiteral("%1%").arg(preset));
+    }
+    // So are the rungs of the ladder: a rung's label, typed back, gives the rung again.
+    for (double rung : ZoomLevel::ladder) {
+        const auto typed = ZoomLevel::scale(ZoomLevel::label(rung));
+        ASSERT_TRUE(typed) << rung;
+        EXPECT_DOUBLE_EQ(*typed, rung);
+    }
 }
 
 // A bare number, with or without %, is a percent, so "150" gives 1.5. A trailing x, X or × makes
@@ -131,6 +193,13 @@
     EXPECT_EQ(read("1"), 0.05);
     EXPECT_EQ(read("1e3"), 10.0);
     EXPECT_EQ(read("1e2"), 1.0);
+    // Factors take fractions, and are clamped and refused as percents are.
+    EXPECT_EQ(read("0.5x"), 0.5);
+    EXPECT_EQ(read("0,25x"), 0.25);
+    EXPECT_EQ(read("20x"), 10.0);
+    EXPECT_EQ(read("0.01x"), 0.05);
+    for (const char* bad : {"0x", "-2x", "2xx", "x2", "infx", "nanx", "0%", "-50%", "1,5,2"})
+        EXPECT_FALSE(read(bad)) << bad;
     for (const char* bad : {"0", "-50", "abc", "", "%", "x", "   ", "inf", "nan", "5 0", "150%%", "1.5.2", "5\n%"})
         EXPECT_FALSE(read(bad)) << bad;
 }
@@ -171,6 +240,13 @@
     EXPECT_DOUBLE_EQ(ZoomLevel::fitScale({612, 792}, {2000, 808}, 8), 1);
     // Width bound.
     EXPECT_DOUBLE_EQ(ZoomLevel::fitScale({612, 792}, {342, 5000}, 0), 0.5);
+    // Height bound below full size: 420 − 24 = 396, half of 792.
+    EXPECT_DOUBLE_EQ(ZoomLevel::fitScale({612, 792}, {5000, 420}, 0), 0.5);
+    // With both sides short the smaller scale wins. For a spread in a 1000 × 700 view that is the
+    // width (0.78 against 0.85); in a view twice as wide it is the height.
+    const double spread = ZoomLevel::rowWidth(612, true);
+    EXPECT_NEAR(ZoomLevel::fitScale({spread, 792}, {1000, 700}, 0), 964.0 / 1232, 1e-9);
+    EXPECT_NEAR(ZoomLevel::fitScale({spread, 792}, {2000, 700}, 0), 676.0 / 792, 1e-9);
     // Clamped into the range.
     EXPECT_DOUBLE_EQ(ZoomLevel::fitScale({2, 2}, {5000, 5000}, 0), 10);
     EXPECT_DOUBLE_EQ(ZoomLevel::fitWidthScale({100000, 2}, {500, 500}), 0.05);
@@ -189,15 +265,28 @@
     EXPECT_EQ(PageJump::top(3, box, 270), (PageDestination{3, {110, 220}}));
     EXPECT_EQ(PageJump::top(3, box, -90), (PageDestination{3, {110, 220}}));
     EXPECT_EQ(PageJump::top(3, box, 450), (PageDestination{3, {10, 20}}));
+    EXPECT_EQ(PageJump::top(3, box, 360), (PageDestination{3, {10, 220}}));
+    EXPECT_EQ(PageJump::top(3, box, -180), (PageDestination{3, {110, 20}}));
+    EXPECT_EQ(PageJump::top(3, box, -270), (PageDestination{3, {10, 20}}));
     // The geometry form uses the crop box, not the media box: at 180 the corner is (5 + 600, 5).
     platform::PdfPageGeometry geometry;
     geometry.mediaBox = {0, 0, 612, 792};
     geometry.cropBox = {5, 5, 600, 780};
-    geometry.rotation = 180;
-    EXPECT_EQ(PageJump::top(0, geometry), (PageDestination{0, {605, 5}}));
-}
-
-// An empty selection reports −1 as its first page. firstPage is the lowest page with pieces.
+    // Each rotation turns another corner of the crop box to the top left.
+    const std::pair<int, platform::PdfPoint> corners[] = {
+        {0, {5, 785}},
+        {90, {5, 5}},
+        {180, {605, 5}},
+        {270, {605, 785}},
+    };
+    for (const auto& [rotation, corner] : corners) {
+        geometry.rotation = rotation;
+        EXPECT_EQ(PageJump::top(0, geometry), (PageDestination{0, corner})) << rotation;
+    }
+}
+
+// An empty selection reports −1 as its first page. firstPage is the page of the first piece in
+// reading order, which need not be the lowest page.
 // bounds joins all quad points of one page: a and b give 0 to 25 across and 0 to 30 up. A page
 // with no pieces gives an empty rect.
 TEST(PageSelectionTest, BoundsPerPage)
@@ -212,4 +301,16 @@
     EXPECT_EQ(selection.bounds(2), (platform::PdfRect{0, 0, 25, 30}));
     EXPECT_EQ(selection.bounds(3), (platform::PdfRect{0, 0, 5, 10}));
     EXPECT_TRUE(selection.bounds(4).isEmpty());
-}
+    EXPECT_FALSE(selection.isEmpty());
+    // The piece on page 3 is read first here, so 3 is the first page although 2 is lower. The order
+    // of the quads on a page does not change its bounds.
+    PageSelection reversed;
+    reversed.pieces = {{3, {a}}, {2, {b, a}}};
+    EXPECT_EQ(reversed.firstPage(), 3);
+    EXPECT_EQ(reversed.bounds(2), (platform::PdfRect{0, 0, 25, 30}));
+    // Text running up the page: the quad's upper left is not the top left of its bounds.
+    const platform::PdfQuad upward{{0, 0}, {0, 5}, {10, 0}, {10, 5}};
+    selection.pieces.push_back({5, {upward}});
+    EXPECT_EQ(selection.bounds(5), (platform::PdfRect{0, 0, 10, 5}));
+    EXPECT_EQ(selection.firstPage(), 2);
+}
